When a library is loaded by name and the search fails, the message leaves out the folders that had no copy, so a misspelled folder in HALVORN_LIBRARY_PATH goes unnoticed. If a copy fails over a missing dependency, the message may not say which copy it was. Worse, when a broken copy is passed over for a later one that loads, nothing is reported, and a developer ends up running the wrong library. Explain failed searches fully, report passed-over copies while leaving the last-error text empty, and do not try the same path twice in one search. Search order must stay the same.

The search in openByName walks the paths from candidatePaths, skips those that access cannot find, tries the rest with tryOpen, and finally hands the bare file name to the system loader. The only record of this walk is one string, errors, to which tryOpen appends the dlerror text of each failed dlopen. Whatever is not in that string is lost when the function returns.

The first thing lost is every absent file. The comment in the loop says this is deliberate, because it keeps the final message to real load errors. The motive is sound, but the price is high. Suppose HALVORN_LIBRARY_PATH is /opt/hv/lbi, a misspelling of /opt/hv/lib, and a plugin is wanted from there. The message says only that the system loader could not open the bare file name. Nothing in it hints that the first folder does not exist.

The second thing lost is the identity of the copy that failed. tryOpen stores the loader's text alone. With glibc, an undefined symbol is reported with the path of the library, but a missing dependency is reported under the name of the dependency. A failure in /a/libfoo.so can therefore appear as "libdep.so.1: cannot open shared object file: No such file or directory", followed by a similar phrase about libfoo.so from the last step. A reader cannot tell from this that /a/libfoo.so was there at all.

The third loss matters most. If an early copy fails and a later one loads, openByName returns the handle at once and errors goes out of scope. The comment beside that line says that a file which exists but fails to load is reported, yet this is only true when the whole search fails. The library path is searched first so that a developer can override an installed library. A developer whose override has an unresolved symbol gets the installed library instead, without a word.

All three losses have the same cause, so I want one small object that records the whole search and can describe it at the end. I call it SearchRecord and keep it in the anonymous namespace, since no other file needs it. It holds the paths visited, the load failures and the absent folders. tryOpen then goes back to doing one thing: it opens one file and, on failure, sets the reason to the text that belongs to that dlopen.

I considered having tryOpen report each failure as it happens. That would cover the passed-over copy, but a search that fails completely would then produce several reports, and none of them would say how the search ended. Waiting for the outcome gives one report for each search that has something to say: either the final failure or the note about a passed-over copy. The note can also state which copy was used in the end, which is what the developer needs to know.

The note about a passed-over copy goes through ZptReportError directly and not through fail, because fail also sets t_lastError. A successful open must leave that text empty; ZptWin32Library passes it on through GetLastLoadError, and a caller could take a non-empty text for a failure. The handle returned is the same as today. The visible difference is an extra report in a situation that is probably a mistake in the installation.

For absent files I keep the intent of the old comment by putting load errors first and the folders afterwards. Each folder carries a short reason. access gives ENOENT both for a missing file and for a missing folder, so whyAbsent calls stat on the folder to tell these apart. Any other errno, such as EACCES or ENOTDIR, is turned into text by std::generic_category, so a folder that may not be searched is not described as lacking the file. errno is passed on straight after access fails, before any other call can change it.

Take the name foo, with the library path /opt/hv/lbi and the toolkit in /opt/hv/lib, and no libfoo.so anywhere. With glibc, today's message is: library "foo" not loaded: libfoo.so: cannot open shared object file: No such file or directory. The new message has the same beginning and continues with "; not found in /opt/hv/lbi (no such folder), /opt/hv/lib (no such file)". The misspelled folder is now plain to see.

Now let /a/libfoo.so exist but need a missing libdep.so.1, with a good copy in /opt/hv/lib. Today openByName returns the handle of the good copy and reports nothing. With the record it returns the same handle and reports that library "foo" is loaded as /opt/hv/lib/libfoo.so, but an earlier copy failed: /a/libfoo.so: libdep.so.1: cannot open shared object file, with the system's reason after it. The path is put in front only when the loader's text does not already begin with it, so an undefined symbol in /a/libfoo.so does not name the path twice.

A developer may well list the toolkit's own folder in the library path, and then the same candidate occurs twice. Today a broken file there is opened twice and its error is repeated in the message. Since I am about to describe the search in full, such repeats would become more visible, so the record refuses a path that it has already visited. I do this inside openByName and leave candidatePaths alone, because other code walks that list itself and a test expects its last element to be the toolkit's copy. The comparison is on the exact path text, so two spellings of one folder still count as two places, which is harmless.

Describing an absent candidate needs the folder part of its path, and toolkitFolder already does that cut, including the special case of a file directly under the root. I move the cut into folderOf and let toolkitFolder call it. Its results stay the same: an empty string when there is no slash, "/" when the slash is at position 0, and the text before the slash otherwise.

openPath needs no change of its own. It passes an empty string to tryOpen and makes a single attempt, so setting the string gives the same result as appending to it. Its message already quotes the explicit path, so a missing dependency there is not ambiguous. I also keep the fallback of using the file name when dlerror returns null, and the record accounts for it so that the name is not printed twice.

A test can pin this down with a temporary folder and a handler installed through ZptSetErrorHandler. With a text file named like the test plugin in a folder at the front of HALVORN_LIBRARY_PATH, the load should still succeed, lastError should be empty, and the handler should receive one message holding the path of the bad file. With a folder that does not exist and an unknown library name, lastError should contain both that folder and the name. Listing the folder of the bad file twice should mention its path no more often than listing it once. I should also check that no existing handler treats a report as fatal, though that is unlikely given that the default only writes a line to stderr.

@@ -2,7 +2,9 @@
  * Turns a plain library name into a file name and tries it in the folders of the library path,
  * then in the toolkit's own folder, and last through the system loader's search. Names are checked
  * before any file is touched; openPath takes its path as given. Each open call clears the calling
- * thread's error text, and a failure is both reported and kept there.
+ * thread's error text, and a failure is both reported and kept there. A failed search by name tells
+ * what was wrong in each place it went to. When a copy fails to load and a later one is used, that
+ * is reported too, but the error text stays empty because the open succeeded.
  */
 #include "ZptLibraryResolver.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +38,68 @@
     t_lastError = std::move(why);
 }
 
-void* tryOpen(const std::string& file, std::string& errors) {
+// The folder part of a path without its trailing slash, or "" when the path has no folder part.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    // A file directly under the root has its slash at 0, where the cut would give an empty string,
+    // the sign of failure.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Says why access() did not find the path, given the errno it left.
+std::string whyAbsent(const std::string& path, int error) {
+    if (error != ENOENT) return std::generic_category().message(error);
+    // ENOENT stands for a missing folder as well as for a missing file. They are told apart because
+    // a missing folder is most likely a mistake in the library path.
+    struct stat status {};
+    return stat(folderOf(path).c_str(), &status) == 0 ? "no such file" : "no such folder";
+}
+
+// What one search by name went through, kept so that its outcome can be explained at the end.
+class SearchRecord {
+public:
+    // False for a path this search has already been to, as happens when the library path also
+    // lists the toolkit's own folder.
+    bool enter(const std::string& path) {
+        if (std::find(m_visited.begin(), m_visited.end(), path) != m_visited.end()) return false;
+        m_visited.push_back(path);
+        return true;
+    }
+
+    void addAbsent(const std::string& path, int error) {
+        if (!m_absent.empty()) m_absent += ", ";
+        m_absent += folderOf(path) + " (" + whyAbsent(path, error) + ")";
+    }
+
+    void addFailure(const std::string& file, const std::string& reason) {
+        if (!m_failures.empty()) m_failures += "; ";
+        // For a missing dependency the loader may name only the dependency, so the file that needed
+        // it is put in front unless the text starts with it already.
+        if (reason != file && reason.rfind(file + ":", 0) != 0) m_failures += file + ": ";
+        m_failures += reason;
+    }
+
+    // Real load errors come first, since they matter more than the places without a copy.
+    std::string explain() const {
+        return m_absent.empty() ? m_failures : m_failures + "; not found in " + m_absent;
+    }
+
+    // For a search that succeeded: reports the copies that failed before the one in use.
+    void reportPassedOver(const char* name, const std::string& used) const {
+        if (m_failures.empty()) return;
+        ZptReportError("library \"%s\" loaded as %s, but an earlier copy failed: %s", name, used.c_str(),
+                       m_failures.c_str());
+    }
+
+private:
+    std::vector<std::string> m_visited;
+    std::string m_failures;
+    std::string m_absent;
+};
+
+// On failure the reason is set to the loader's text for this one file.
+void* tryOpen(const std::string& file, std::string& reason) {
     // Clears any older message, so that the one read after a failure belongs to this dlopen.
     dlerror();
     // RTLD_NOW makes a missing symbol fail here and not at a later call. RTLD_LOCAL keeps the
@@ -42,8 +107,7 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        if (!errors.empty()) errors += "; ";
-        errors += why ? why : file;
+        reason = why ? why : file;
     }
     return handle;
 }
@@ -70,12 +134,7 @@
     // Passing the address of a function in this library makes dladdr name the file it was loaded
     // from.
     if (!dladdr(reinterpret_cast<void*>(&ZptLibraryResolver::toolkitFolder), &info) || !info.dli_fname) return "";
-    std::string file = info.dli_fname;
-    size_t slash = file.rfind('/');
-    if (slash == std::string::npos) return "";
-    // A file directly under the root has its slash at 0, where the cut would give an empty string,
-    // the sign of failure.
-    return slash == 0 ? "/" : file.substr(0, slash);
+    return folderOf(info.dli_fname);
 }
 
 std::vector<std::string> ZptLibraryResolver::candidatePaths(const char* name) {
@@ -142,16 +201,30 @@
         fail(std::string("library name refused: \"") + name + "\"");
         return nullptr;
     }
-    std::string errors;
+    SearchRecord record;
+    std::string reason;
     for (const std::string& path : candidatePaths(name)) {
-        // Absent files are skipped silently, which keeps the final message to real load errors.
-        if (access(path.c_str(), F_OK) != 0) continue;
-        // A file that exists but fails to load is reported; a later folder may still hold a good copy.
-        if (void* handle = tryOpen(path, errors)) return handle;
+        if (!record.enter(path)) continue;
+        // An absent file is no error in itself; it is only mentioned if the whole search fails.
+        if (access(path.c_str(), F_OK) != 0) {
+            record.addAbsent(path, errno);
+            continue;
+        }
+        if (void* handle = tryOpen(path, reason)) {
+            record.reportPassedOver(name, path);
+            return handle;
+        }
+        // The search goes on, because a later folder may still hold a good copy. The failure is
+        // reported at the end, whichever way the search turns out.
+        record.addFailure(path, reason);
     }
     // Without a slash in the name, dlopen searches the system's own library places.
-    if (void* handle = tryOpen(file, errors)) return handle;
-    fail("library \"" + std::string(name) + "\" not loaded: " + errors);
+    if (void* handle = tryOpen(file, reason)) {
+        record.reportPassedOver(name, file);
+        return handle;
+    }
+    record.addFailure(file, reason);
+    fail("library \"" + std::string(name) + "\" not loaded: " + record.explain());
     return nullptr;
 }
 
@@ -168,5 +241,5 @@
 }
 
 // The pointer holds until the next open on the same thread; after a successful open the text is
-// empty.
+// empty, even when a copy that failed to load was passed over.
 const char* ZptLibraryResolver::lastError() { return t_lastError.c_str(); }
